Reading an older JWW header into a drawing that already held a newer one leaves some of the newer values in place. For supported versions below 300, the sky-map pair, zoom slots 4 to 7, the zoom groups and both zoom extras keep their earlier contents. Below 230, 225 and 223, the same happens to the settings those versions lack, the drawing time included. A later save in a newer format then writes values that belong to another drawing. Whatever such a header does not hold should have a new header's default after the read.

The header layout grows with the format version, and the reader handles this by testing the version before it takes each optional part. When the test fails, nothing is assigned. `SkyMapLevel` and `SkyMapRadius` are set only inside `if (sky)`, and the settings block fills `DrawTime` and `Extra223` only for version 223 or later. The fields therefore keep whatever the `Header` object held before the read. That is harmless for a new object and wrong for one that has already been filled.

The zoom block has the same gap in a less obvious form. From `kEightZoomsVersion`, which is 300, the file holds eight slots, a group for each slot and two extras. The older 96-byte form holds four slots of three doubles. The present comment says openly that slots 4 to 7, `ZoomGroups` and both extras are not read, but it doesn't say what they contain afterwards. The answer is that they contain leftovers.

Take a drawing that holds a version 700 header with `SkyMapLevel` 1.5, `ZoomScales[5]` 50, `ZoomGroups[2]` 3 and `DrawTime` 3600, and read a version 220 header into it. With the present lines all four values survive, although the file contains none of them. If that drawing is then written for version 700, the values go out as if they were its own. With the new lines they become 0, 1, -1 and 0.

The second example shows that each version limit has to be handled separately. A version 225 header does hold `DrawTime`, `Extra223` and `Extra225`, so those must come from the file. It doesn't hold `Extra230`, so an earlier pair of 7 and 8 stays there today and becomes 0 and 0 after the change. A single test for "old file" would get this case wrong, so the settings reset compares the version with 223, 225 and 230 one by one.

The replacement values should be those of a default-constructed `TEntJwwHeader`. Filling with zeros looks simpler, but the record declares its zoom scales as 1 and its zoom groups as -1, and a zoom scale of 0 would be a poor default. The record's own description also says that a field held only in some cases has the value the reader gives it when it is absent. Taking the values from one constant header keeps them in the place where they are already declared, with no second list of numbers to maintain.

The shortest alternative is to assign a new header to `Header` before reading anything. I decide against it because the same record also carries `EntityCount` and `BlockDefCount`, which describe the object lists and are not part of this layout. It would also clear fields that the file is about to supply, so a header cut short would leave a different state from today's. Resetting only what the version leaves out touches nothing else. A version below 220 is not a supported layout, and I leave its handling as it is.

The order of the steps matters for short files. A request for a block raises `EJwwReadError` when the bytes are not there, so I reset the missing fields only after the block has been taken successfully. If the 96 bytes of the older zoom form are cut off, the exception leaves the zoom fields as it does now. In the settings block the reset comes before the conditional reads. The two cannot collide, because the reset uses the strict opposite of each reading condition.

Slots 0 to 3 need no reset, because the loop over the older form assigns all three values of each of them. `ZoomGroups` is different: the older form has no group for any slot, so the whole array goes back to its defaults, including the entries for the first four slots. The comment above the zoom block has to change too, since it should now say what the unread fields receive.

The visible effect is limited to code that calls `ReadHeader` on a drawing that is already filled. `LoadFromReader` is documented as calling `Reset` before it reads the header, so an ordinary load probably gives the same result as before. That depends on `Reset` leaving the same defaults as a new `TEntJwwHeader`, which still has to be checked. For version 300 and later every one of these fields is read from the file, so no reset takes place.

A test should fill a drawing with distinctive values in all of these fields, read a version 220 header into it and compare each field with a new `TEntJwwHeader`. Versions 223, 225 and 230 deserve a case each, to show that fields present in the file are still read and only the later ones are reset. A version 299 and a version 300 header would pin the limit for the sky map and the zooms. The test should also confirm that zoom slots 0 to 3 carry the values of the file.

@@ -63,6 +63,39 @@
 // Extended line types 17..32 of a pattern type other than these are written
 // as a plain dashed line.
 bool IsKeptPatternType(int32_t T) { return T == 2 || T == 4 || T == 6 || T == 8; }
+
+// The values a header field takes when the file's layout has no place for it: those of a new
+// header. They are not all zero, since a new header has zoom scales of 1 and zoom groups of -1.
+const TEntJwwHeader& AbsentValues() {
+  static const TEntJwwHeader absent{};
+  return absent;
+}
+
+// Resets what the older zoom block leaves out: slots 4 to 7, the group of every slot and both
+// extras. Slots 0 to 3 are not touched, because every layout holds them.
+void ResetLateZooms(TEntJwwHeader& H) {
+  const TEntJwwHeader& absent = AbsentValues();
+  for (size_t s = 4; s < H.ZoomScales.size(); ++s) {
+    H.ZoomScales[s] = absent.ZoomScales[s];
+    H.ZoomOriginsX[s] = absent.ZoomOriginsX[s];
+    H.ZoomOriginsY[s] = absent.ZoomOriginsY[s];
+  }
+  H.ZoomGroups = absent.ZoomGroups;
+  H.ZoomExtra1 = absent.ZoomExtra1;
+  H.ZoomExtra2 = absent.ZoomExtra2;
+}
+
+// Resets what the settings block of Version leaves out. The limits 223, 225 and 230 are those of
+// SettingsBlockSize, so a field is either reset here or read from the file, never both.
+void ResetLateSettings(TEntJwwHeader& H, int32_t Version) {
+  const TEntJwwHeader& absent = AbsentValues();
+  if (Version < 223) {
+    H.DrawTime = absent.DrawTime;
+    H.Extra223 = absent.Extra223;
+  }
+  if (Version < 225) H.Extra225 = absent.Extra225;
+  if (Version < 230) H.Extra230 = absent.Extra230;
+}
 
 }  // namespace
 
@@ -196,6 +229,11 @@
     if (sky) {
       h.SkyMapLevel = c.F64();
       h.SkyMapRadius = c.F64();
+    } else {
+      // Nothing of a header read earlier into the same drawing may stay behind.
+      const TEntJwwHeader& absent = AbsentValues();
+      h.SkyMapLevel = absent.SkyMapLevel;
+      h.SkyMapRadius = absent.SkyMapRadius;
     }
   }
   {
@@ -209,7 +247,8 @@
     h.RangeOriginY = c.F64();
   }
   // 280 bytes = 8 slots of 28 (three doubles and an int) plus two extras of 28. The older 96-byte
-  // form holds 4 slots of 24, and slots 4 to 7, ZoomGroups and both extras are not read.
+  // form holds 4 slots of 24; slots 4 to 7, ZoomGroups and both extras are not in the file then
+  // and take the values of a new header.
   if (v >= kEightZoomsVersion) {
     TFieldCursor c = File.Fields(280);
     for (int s = 0; s < 8; ++s) {
@@ -226,6 +265,7 @@
     }
   } else {
     TFieldCursor c = File.Fields(96);
+    ResetLateZooms(h);
     for (int s = 0; s < 4; ++s) {
       h.ZoomScales[s] = c.F64();
       h.ZoomOriginsX[s] = c.F64();
@@ -284,6 +324,8 @@
     // Division truncates toward zero, so 23 splits into 2 and 3, and -23 into -2 and -3.
     h.PackedSettingTens = packed / 10;
     h.PackedSettingUnits = packed % 10;
+    // The fields that this version lacks get their defaults; the tests below read the others.
+    ResetLateSettings(h, v);
     if (v >= 223) {
       h.DrawTime = c.I32();
       for (auto& i : h.Extra223.Ints) i = c.I32();
